The web sprite tests ignore most of what the download handlers are told. They note that a download finished, or with what text it failed. A handler called with the wrong control or a wrong texture, or called twice for one download, would go unnoticed.

Please have the tests check the control for both outcomes, the texture on success, and that one download gives one report. Also cover a sprite that is used again after a success: setting the same address must leave the picture alone and report nothing, while a different address must bring its own picture.

The two handlers in SetUp are the tests' view of how a download ends, and they drop most of what they receive. DownloadFinished leaves both of its parameters unnamed and only sets finished to true. DownloadFailed leaves the control unnamed and keeps only the text in failure. A test built on these two fields can tell success from failure, but it cannot tell who reported, which texture was handed over, or how many times a handler ran.

Two examples show what slips through. Suppose the sprite called DownloadFailed twice for a 404 answer, both times with "404 Not Found". Today the second call assigns the same text again, and EXPECT_EQ(failure, row.error) passes. With a counter, reports is 2 where the row expects 1, so the row fails. Suppose instead that DownloadFinished passed a null texture after a good download. Today finished is still true and the null is lost, whereas a recorded picture would differ from the texture the sprite shows.

I want the fixture to record these things rather than have individual tests install their own handlers. Both handlers are already assigned in SetUp, and they are plain fields that hold one function each, so a test with its own handler would replace the shared one and would have to set finished again for the wait to end. Three more members are enough: picture for the texture, sender for the control, and reports as one counter shared by both handlers.

Sharing the counter is deliberate. Two separate counters would need two expectations to say that a download has one outcome. With a single one, a download that reports a failure and also a success gives 2, just as a repeated failure does. The existing EXPECT_FALSE(finished) in the failure loop stays, because a count of 1 alone does not say which handler was called.

More recorded state means more to reset between downloads. The failure loop clears failure and finished by hand at the start of each row, under a comment saying that both must be reset. If I left that as it is, reports would reach 2 on the second row even with a correct sprite, and sender would still hold the value from the row before. So the reset becomes a fixture function, ForgetTheAnswer, which puts all five members back, and the comment about "both" goes with the two lines it described.

In the failure loop I then check sender against sprite and reports against 1 directly after the text. That covers the six kinds of failure in the table without a new row. I do not check picture there: the failure handler receives no texture, and a success handler called by mistake is already caught by finished.

The reuse case needs a test of its own. Declared next to set_URL is the rule that a different address starts a download, so the same address should start none. The new test loads a 32 x 24 PNG, keeps the shown texture pointer, forgets the answer, sets the identical address again and runs five frames. The texture must still be the same pointer and reports must be 0. Had the sprite started over, it would most likely be showing the loading image by then, so the pointer check should notice a needless download even though the one-shot server would not answer a second time.

Next the test sets the address of a second server, which serves a 20 x 10 PNG. Directly after set_URL the sprite should show the loading image again, and once the answer is in, a texture of width 20 and height 10 that equals the one given to the handler. The sizes differ from 32 x 24 so that a picture left over from the first download cannot pass. I compare sizes and not the old pointer at this point, because the sprite owns its last download and probably frees the first texture, after which a new one could land at the same address in memory.

The reset between the two downloads matters here too. If finished stayed true after the first picture, the second WaitForTheAnswer would probably return before the transfer had moved at all, and the size checks would then look at the loading image. Because the fixture is reset before the repeated address and nothing is reported during those five frames, one reset serves both halves of the test.

Only the tests need to change; the sprite already passes the control and a value to each handler. I have not run the new checks yet. The one to watch is the equality of picture and the shown texture, since it assumes that the handler receives the texture the sprite displays and not a separate copy. Given that the sprite keeps its last downloaded image itself, that is very probably the case, and it is what a handler would want to rely on.

@@ -43,8 +43,25 @@
   void SetUp() override {
     sprite = scene.Add<dfWebSprite>(0, 0, 0, 0);
     sprite->set_LoadingImage(&loading);
-    sprite->DownloadFinished = [this](dfControl*, engine::Texture*) { finished = true; };
-    sprite->DownloadFailed = [this](dfControl*, std::u16string error) { failure = error; };
+    sprite->DownloadFinished = [this](dfControl* control, engine::Texture* texture) {
+      finished = true;
+      picture = texture;
+      sender = control;
+      ++reports;
+    };
+    sprite->DownloadFailed = [this](dfControl* control, std::u16string error) {
+      failure = error;
+      sender = control;
+      ++reports;
+    };
+  }
+  // Back to the state before any answer. A flag or text left over would end the next wait at once.
+  void ForgetTheAnswer() {
+    finished = false;
+    failure.clear();
+    picture = nullptr;
+    sender = nullptr;
+    reports = 0;
   }
   // Frames until the download reports, bounded so a broken transfer cannot hang the run.
   void WaitForTheAnswer() {
@@ -64,6 +81,10 @@
   dfWebSprite* sprite = nullptr;
   bool finished = false;
   std::u16string failure;
+  // What else the handlers were given, and how many calls the two of them got together.
+  engine::Texture* picture = nullptr;
+  dfControl* sender = nullptr;
+  int reports = 0;
 };
 
 TEST_F(dfWebSpriteTest, ADownloadedImageBecomesTheTexture) {
@@ -113,10 +134,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(engine::ToUtf8(row.error));
-    // Both must be reset before the next address is set, since either one would end the wait at
-    // once.
-    failure.clear();
-    finished = false;
+    // Before the next address is set, so that the checks below see this row's answer alone.
+    ForgetTheAnswer();
     // Without an error image the sprite goes on showing the loading image, which the last check of
     // the loop expects.
     sprite->set_ErrorImage(row.withErrorImage ? &broken : nullptr);
@@ -128,8 +147,39 @@
     WaitForTheAnswer();
     EXPECT_FALSE(finished);
     EXPECT_EQ(failure, row.error);
+    EXPECT_EQ(sender, sprite);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(sprite->get_Texture(), row.withErrorImage ? static_cast<engine::Texture*>(&broken) : &loading);
   }
+}
+
+TEST_F(dfWebSpriteTest, OnlyAnotherAddressReplacesThePicture) {
+  test_support::LocalHttpServer first(200, PngBytes(32, 24));
+  sprite->set_URL(first.Url("/first.png"));
+  WaitForTheAnswer();
+  ASSERT_TRUE(finished) << engine::ToUtf8(failure);
+  engine::Texture* const shown = sprite->get_Texture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(picture, shown);
+  EXPECT_EQ(sender, sprite);
+  EXPECT_EQ(reports, 1);
+  // This address is set already, so the picture stays and nothing is reported.
+  ForgetTheAnswer();
+  sprite->set_URL(first.Url("/first.png"));
+  scene.Frame(5);
+  EXPECT_EQ(sprite->get_Texture(), shown);
+  EXPECT_EQ(reports, 0);
+  // Another address puts the loading image back up until its own picture arrives.
+  test_support::LocalHttpServer second(200, PngBytes(20, 10));
+  sprite->set_URL(second.Url("/second.png"));
+  EXPECT_EQ(sprite->get_Texture(), &loading);
+  WaitForTheAnswer();
+  ASSERT_TRUE(finished) << engine::ToUtf8(failure);
+  ASSERT_NE(sprite->get_Texture(), nullptr);
+  EXPECT_EQ(picture, sprite->get_Texture());
+  EXPECT_EQ(sprite->get_Texture()->width(), 20);
+  EXPECT_EQ(sprite->get_Texture()->height(), 10);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(dfWebSpriteTest, TheAddressStartsDownloadsOnlyWhenItChangesAndAutoDownloadIsOn) {
